When the render application reports that it could not paint a frame, the failure text is sometimes useless or damaged. A reason made only of blanks or control characters is quoted as if it said something, so the message ends after the colon and the status number is lost. A reason over 400 bytes can be cut in the middle of a UTF-8 character. Users should get the status when the reason has no visible text, a reason without blanks at either end, and a cut that leaves UTF-8 characters whole. Short, clean reasons should read as they do today.

The text in question is the one a user reads when the render application answers with a failure status. `failureText()` builds it from a fixed sentence, "the render application did not paint the frame: ", followed by the application's own reason or, when that reason is empty, by "status " and the number. Callers put the result straight into a `std::runtime_error`, so whatever comes out here is what the user has to work with.

The first fault lies between two steps that are each sensible alone. `reasonText` replaces control characters with blanks, and its caller then asks `reason.empty()` to decide whether the status is needed. A string of blanks is not empty, so a reason that was nothing but a line break counts as a real reason. The replacement hides the fact that there was nothing to say.

Take status 7 with a single newline as the text. Today `reasonText` returns one blank, `empty()` is false, and the message is the fixed sentence followed by one more blank. The number 7 appears nowhere. With blanks removed from both ends the reason becomes the empty string, the existing fallback applies, and the message ends in "status 7". The same trimming turns "out of memory\r\n" into "out of memory", where today it carries two trailing blanks.

The second fault is the cut. The string is constructed from `std::min(size, kLongestReason)` bytes, so the limit of 400 falls wherever it falls. The reason is probably UTF-8, since nothing else in this code hints at another encoding, and file names or localized system messages can easily hold characters of more than one byte. Half a character at the end makes the whole message invalid UTF-8, and a host may show a replacement mark or refuse the string.

For example, let the reason be 399 ASCII letters, then "é", which is the bytes C3 A9, then more text. The present code keeps 400 bytes and ends on the lone C3. The new code looks at the first byte that would be dropped, index 400, and finds the continuation byte A9. It steps back to index 399, finds C3, which is not a continuation byte, and keeps 399 bytes. A reason of 500 ASCII letters still yields exactly 400, because the byte at index 400 is already the start of a character.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at index 400 and the three before it is enough to find a start. If all four are continuation bytes, the text is not valid UTF-8 and no position is better than another, so I keep the plain limit of 400. Text in a single-byte encoding therefore loses at most three bytes more than today, which is harmless in a message that is being shortened anyway. The index is safe because the search only runs when the text is longer than the limit.

The order of the steps matters. I look for the zero byte first, then skip leading blanks, and only then apply the limit, so that leading blanks do not use up the 400 bytes. Today 400 blanks in front of a real reason would push it out entirely. Trailing blanks are removed last, because the cut itself can land just after a space between two words. The zero byte is now searched for across the whole text rather than its first 400 bytes. That is a linear scan on a failure path, and the string that gets copied stays within the limit.

I considered leaving `reasonText` alone and having `failureText()` test for a reason of blanks. That would restore the status, but the stray blanks around a useful reason would remain, and the caller would need to know how control characters are rewritten. Returning a properly trimmed reason keeps `reason.empty()` truthful, so the condition there stays as it is. I also decided against collapsing blanks inside the reason: a line break between two words still becomes a blank, exactly as now, and changing that would alter readable texts for little gain.

Replacement and trimming need the same idea of what a blank is, so one small predicate serves both. It covers the space as well as the control characters below 0x20 and 0x7f. Rewriting a space as a space changes nothing, which lets the predicate be shared without a second variant. The comments on the limit and on the reason text have to describe the new rules, since the old wording promises only a stop at the first zero byte, a byte limit and blanks for control characters.

Tests should pin the status fallback for a reason of only blanks and line breaks, the trimming at both ends, and an inner line break that still gives one blank. For the cut they should cover a two-byte character across the limit, a character that ends exactly at byte 400 and must be kept, and a long ASCII reason that keeps 400 bytes. A long run of continuation bytes, which must also give 400, would guard the bound on the step back.

@@ -2,7 +2,8 @@
  * Reads the answer to a render request. The constructor checks once that it is an S2M_Rendered
  * message holding its header and a whole frame of rows, and keeps its status. painted() then gates
  * the rest: rows() points into the reply's own payload just past the header, copyRowsTo() hands
- * those rows to copyRows, and failureText() checks in turn why no rows can be taken.
+ * those rows to copyRows, and failureText() checks in turn why no rows can be taken. A reason that
+ * the application gives is trimmed and cut for a host's message; without one the status is named.
  */
 #include "plugins/common/RenderReplyReader.h"
 
@@ -37,20 +38,51 @@
 
 namespace {
 
-// A reason longer than this is cut: it goes into a host's message.
+// A reason of more bytes than this is cut, between two characters: it goes
+// into a host's message.
 constexpr std::size_t kLongestReason = 400;
 
-// The reason text of a failed answer: up to its first zero byte, at most
-// kLongestReason bytes, control characters as blanks.
+// True for the space and for the control characters, which are shown as one.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the `size` bytes of a reason are kept: all of them up to
+// kLongestReason, else as many as fit without splitting a UTF-8 character.
+std::size_t keptLength(const char* text, std::size_t size)
+{
+    if (size <= kLongestReason)
+        return size;
+    // The first dropped byte must begin a character; at most three
+    // continuation bytes lie between it and the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text[kLongestReason - back]))
+            return kLongestReason - back;
+    }
+    // Not UTF-8, so no place to cut is better than another.
+    return kLongestReason;
+}
+
+// The reason text of a failed answer: up to its first zero byte, without
+// blanks at either end, at most kLongestReason bytes of whole characters,
+// control characters as blanks. Empty when the text holds only blanks.
 std::string reasonText(const char* text, std::size_t size)
 {
-    std::string reason(text, std::min(size, kLongestReason));
-    // find returns npos when there is no zero byte, so min keeps the whole cut text.
-    reason.resize(std::min(reason.size(), reason.find('\0')));
-    for (char& c : reason) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    }
+    const char* const end = std::find(text, text + size, '\0');
+    // Leading blanks go before the cut, so they take no room from the reason.
+    const char* const begin = std::find_if_not(text, end, isBlank);
+    std::string reason(begin, keptLength(begin, static_cast<std::size_t>(end - begin)));
+    std::replace_if(reason.begin(), reason.end(), isBlank, ' ');
+    // The cut can leave a blank at the end too. For an empty reason
+    // find_last_not_of returns npos, and npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(' ') + 1);
     return reason;
 }
 
@@ -69,6 +101,7 @@
         return "the render application's answer holds only part of the frame";
     const std::string reason = reasonText(reply_.payload.data() + sizeof(VRPC::RenderReplyHeader),
                                           reply_.payload.size() - sizeof(VRPC::RenderReplyHeader));
+    // Without visible text in the reason, the status is all there is to tell.
     return "the render application did not paint the frame: "
         + (reason.empty() ? "status " + std::to_string(status_) : reason);
 }
